`IndexesIn` takes a rectangle but looks at only one of its axes. In a grid it ignores `Left` and `Right`, and in a list it ignores `Top` and `Bottom`. An area covering one column of a grid therefore gets whole rows back, and an area entirely beside the items still reports items. The header promises the first and last index of the cells meeting the area. Make the result honour both axes, including when the last row or column is only partly filled. Areas spanning the full width of a grid, or the full height of a list, must give the same results as today.

The header describes `IndexesIn` as giving the first and last index of the cells meeting `area`, with last below first meaning none. The present body does less than that. It picks one pair of edges, `Top` and `Bottom` for a grid or `Left` and `Right` for a list, turns them into `firstLine` and `lastLine`, and returns every index from the start of the first line to the end of the last. The other pair of edges matters only through `area.IsEmpty()`.

Take a grid of 7 items with cells 10 wide and 20 high, 3 per line. `Rect(10, 0, 20, 40)` covers the middle column of the first two rows. The present code computes lines 0 to 1 and returns 0 to 5, although cell 0 lies left of the area and cell 5 lies right of it. The cells that really meet the area are 1 and 4. A clearer failure is `Rect(40, 0, 60, 20)`, which lies wholly to the right of the 30-pixel-wide grid and still yields 0 to 2.

The painting code passes the client rectangle shifted by the scroll offset, so it normally asks for the whole breadth of a line and the gap rarely matters there. It does matter for any narrower area, such as a small invalid region or a selection rectangle. Those are the uses that a function taking a `TRect` invites, and today each of them would have to filter the result.

Since a place within a line is simply the other axis, I want to treat both axes in the same way. Each one is a pixel range cut into cells of a fixed size, with a limited number of cells. A small helper, `SpanOf`, can turn one such range into a first and last cell, and `IndexesIn` calls it once for columns and once for rows. `columnsFirst_` then decides which of the two spans holds the lines and which holds the places. The limit is `Lines()` along one axis and `perLine_` along the other.

The helper keeps the arithmetic that the lines already use. The end of the range is exclusive, so the last cell comes from `(to - 1) / size`, and a range ending exactly on a cell edge does not touch the next cell. A negative start gives cell 0 through `std::max`, and a range that ends at or before 0 gives an empty span. A range starting past the limit comes out with `Last` below `First`, which is the same emptiness test that the present code applies to lines.

With both spans known, the first index is the first place on the first line, and the last index is the last place on the last line. I compose these with one helper, `IndexOf`, in 64 bits. `IndexAt` already does the same multiplication to build an index from a line and a place, so it can call the helper too. That keeps the hit test and the range on one formula, and `IndexAt` returns the same values as before.

The case that needs care is a short last line. Clamping the last index to `count_ - 1` is enough while whole lines are returned, but not once places are bounded. In the same 7-item grid, `Rect(10, 20, 30, 60)` covers columns 1 to 2 of rows 1 to 2. The last row holds only item 6, in column 0, so nothing in that row meets the area. A plain clamp would give 6 as the last index, which is a cell outside the area.

So I check whether the last line has an item at the first covered place. If `IndexOf(2, 1, 3)`, which is 7, is not below `count_`, the last line drops out and the range ends on the line before it. That line is always full, because only the final line can be short. For this area the present code returns 3 to 6, and the new code returns 4 to 5. If the dropped line is the only one covered, nothing remains and the result is `{0, -1}`. When the last line does reach the first covered place, the clamp to `count_ - 1` still handles a line that ends before the last covered place.

The result remains one contiguous range, because the return type is a pair. For an area over several lines, the range still passes through items in between that lie beside the area: the middle-column example gives 1 to 4, which includes 2 and 3. That matches the header, which promises only the first and last index. Returning a list of indexes instead would change the signature and burden the painting code for no gain, so a caller that needs every item to meet the area should still compare against `CellRect`. A comment in the function should say so.

Areas that span a whole line must not change. For `Rect(0, 25, 30, 39)` on the same grid, the columns are 0 to 2 and the row is 1, so the answer is 3 to 5 both before and after. For the columns-first arrangement of the same items, `Rect(25, 0, 40, 60)` gives column 2 and rows 0 to 2. Item 6 is present at the first covered place, so the line stays, and the clamp gives 6 to 6 as today.

Tests should pin the narrow middle column, an area beside the items, and the short last line, both where a line before it remains and where it is the only line covered. Each of these deserves a columns-first counterpart with the axes swapped, since the choice of spans is the easiest thing to get backwards. An area with negative `Left` and `Top` that reaches into the first cell should still start at index 0. The overview comment at the top also needs a sentence saying that the range is bounded by line and by place.

@@ -2,7 +2,8 @@
  * Computes item positions in an arrangement of equal cells, used outside report mode. An index
  * splits into a line (index / perLine_) and a place within that line; columnsFirst_ decides
  * whether a line is a column or a row. CellRect, IndexAt, IndexesIn and Neighbour all use this
- * split. Pixel products are worked out in 64 bits and saturated to int.
+ * split. IndexesIn bounds its range by line and by place, so an area beside the items meets none
+ * of them. Pixel products are worked out in 64 bits and saturated to int.
  */
 #include "platform/ctrls/ListViewLayout.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+// The cells that a pixel range meets along one axis; Last < First when it meets none.
+struct TCellSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The cells met by the pixels from `from` up to but not including `to`, along an axis of `limit`
+// cells of `size` pixels each. A range that ends on a cell's edge does not meet the next cell.
+TCellSpan SpanOf(int from, int to, int size, int limit)
+{
+    if (to <= 0)
+        return {};
+    return {std::max(0, from / size), std::min(limit - 1, (to - 1) / size)};
+}
+
 // Pixel positions saturate rather than wrap for absurd item counts.
 int Saturated(long long value)
 {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Puts a line and a place back together. The result may lie past the last item.
+long long IndexOf(int line, int place, int perLine)
+{
+    return 1LL * line * perLine + place;
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     // A point past the last place of a line, such as right of a full grid row, hits nothing.
     if (place >= perLine_)
         return -1;
-    const long long index = 1LL * line * perLine_ + place;
+    const long long index = IndexOf(line, place, perLine_);
     return index < count_ ? int(index) : -1;
 }
 
@@ -66,14 +90,24 @@
 {
     if (count_ == 0 || area.IsEmpty())
         return {0, -1};
-    // Whole lines meeting the area: rows of a grid, columns of a list.
-    const int from = columnsFirst_ ? area.Left : area.Top, to = columnsFirst_ ? area.Right : area.Bottom;
-    const int size = columnsFirst_ ? cell_.cx : cell_.cy;
-    const int firstLine = std::max(0, from / size), lastLine = std::min(Lines() - 1, std::max(0, to - 1) / size);
-    if (to <= 0 || lastLine < firstLine)
+    const TCellSpan columns = SpanOf(area.Left, area.Right, cell_.cx, columnsFirst_ ? Lines() : perLine_);
+    const TCellSpan rows = SpanOf(area.Top, area.Bottom, cell_.cy, columnsFirst_ ? perLine_ : Lines());
+    // Lines are the rows of a grid and the columns of a list; places are the other axis.
+    const TCellSpan lines = columnsFirst_ ? columns : rows;
+    const TCellSpan places = columnsFirst_ ? rows : columns;
+    if (lines.IsEmpty() || places.IsEmpty())
         return {0, -1};
-    const long long first = 1LL * firstLine * perLine_;
-    const long long last = std::min<long long>(count_ - 1, (lastLine + 1LL) * perLine_ - 1);
+    // A short last line may end before the first place the area covers. Then the range ends on the
+    // line before it, which is full. Example: 7 items at 3 per line, places 1 to 2 of lines 1 to 2
+    // give 4 to 5, since item 6 lies beside the area.
+    int lastLine = lines.Last;
+    if (IndexOf(lastLine, places.First, perLine_) >= count_)
+        --lastLine;
+    if (lastLine < lines.First)
+        return {0, -1};
+    // Both ends meet the area. Over several lines, items between them may still lie beside it.
+    const long long first = IndexOf(lines.First, places.First, perLine_);
+    const long long last = std::min<long long>(count_ - 1, IndexOf(lastLine, places.Last, perLine_));
     return {int(first), int(last)};
 }
 
